The link keeps an account of what goes wrong on the line: the exception code the drive gives, how late an answer came, and how many bytes or answers were dropped or skipped. The link tests check none of these figures, so one could be wrong or stay at zero and every test would still pass. Please cover them: the exception code of a refused read, a complete answer that arrives after its time-out, a write echo for another address, noise in front of a reply, and bytes left waiting before a request. These figures are what explains a failed transaction.

The gathering cases feed a reply in pieces and compare the outcome and the decoded values. For the exception row, whose bytes are 05 83 02 81 30, the test expects -2 and an untouched destination. The row never states that the drive said 02, and the test never asks the link for it. CModbus offers that number through lastException(), which is documented as the code of the last refused request and 0 otherwise.

The same gap exists for the other figures CModbus exposes. strayBytes(), skippedBytes(), staleAnswers() and lateByUs() each describe something the link silently absorbs, so a wrong value leaves the transaction result unchanged. A test that looks at results and data alone cannot notice it. The test of stale bytes shows this well: it proves that the old reply is not decoded, but not that its 13 bytes are counted.

For the exception code I extend the existing table with an exception column instead of writing a separate test. The rows already contain a good reply, a refused one, a damaged refusal and a wrong CRC, and each has an obvious expected code. The good reply and both damaged ones expect 0. The damaged refusal, 05 83 02 ff ff, is the interesting one: its code byte is readable, but a frame that fails its CRC should not be believed.

With a single refused row, a link that answered 2 for every valid refusal would satisfy the table. I therefore add a second refusal with code 04, whose bytes are 05 83 04 01 32. Under the present checks, a link that kept lastException() at 0 would pass the 05 83 02 81 30 row, because the result is -2 either way. With the new column the same link fails there, since the row expects 2.

Lateness needs a controlled clock. The file already has fakeNow and g_now, so I reuse them and do not sleep through a real time-out. The test moves the clock by exactly timeoutUs(), polls once so that the link notices the time-out, and checks that lateByUs() is still -1. It then moves the clock on by 3000 microseconds and delivers the complete answer. The expected lateness is therefore exactly 3000, with no tolerance needed.

That test can also pin how the late bytes affect the wait. The link is documented to wait until the line has been quiet for a whole time-out, so the arrival should start that wait again. One microsecond before a full time-out has passed since the arrival, the poll must still give ReplyIncomplete, and one microsecond later it must give ReplyTimedOut. The destination must still hold 7, because a late answer is measured but not decoded.

The pseudo-terminal itself still runs in real time, whatever g_now says. After writing the late answer I sleep 100 ms, as the stale-bytes test does, so that the bytes reach the port's input queue. I then poll 20 times while the fake clock stands still. This way the measured value does not depend on whether the link takes all 13 bytes in one look or in several.

For an answer that belongs to another request, a write is the clearest case, because its reply echoes the address. The request goes to 0x8001, and the far end first sends a valid echo for 0x8003 and then the right one. Both frames have the correct station, function, quantity and CRC, so the address is the only thing that tells them apart. The transaction must end with 2, and staleAnswers() must be 1. A scope sample's sequence number would exercise the same rule, but its reply layout is more involved and adds nothing to this check.

Noise gets its own small table, since the number of skipped bytes should follow the input. A single 00 expects 1, and the five bytes 00 00 2a 8e 47, the tail of an earlier answer, expect 5. The third row is the tricky one: 05 03 looks like the start of our own reply. Followed by the real frame, the stream reads 05 03 05 03 08, so the byte count at that first position is 5, not the 8 that a read of four registers needs. The link must move on by two bytes and still decode 100000 and 42.

In each noise row the noise and the reply go out in one write, so the link finds them back to back, which is the case the skipping has to solve. I compare both the values and the count. The values prove that the real start was found, and the count proves that the noise was accounted for and that no byte of the reply was counted with it.

The stale-bytes test needs only two further checks. The 13 bytes were on the line before the request went out, so strayBytes() must be 13. The reply that follows is clean, so skippedBytes() must be 0. Together they keep the two counters distinct: bytes dropped before a request are a different matter from bytes skipped in front of its answer. I also extend the comment above that test, because it now covers the counting as well.

I write the CRCs of the new frames as literal bytes and do not call the program's own CRC function. An expected frame built by the code under test would hide a fault in that code. The counters are cumulative over the life of a link, which would matter if tests shared one. The fixture probably makes a fresh CModbus for each test function and table row, as Qt Test's init() does when it builds the object, and the absolute counts rely on that. Nothing in the program itself has to change.

@@ -26,7 +26,11 @@
     void timeoutFollowsTheLine_data();
     void timeoutFollowsTheLine();
     void timeoutEndsTransaction();
+    void lateAnswerIsMeasured();
     void otherStationIsPassedOver();
+    void otherWriteEchoIsPassedOver();
+    void noiseBeforeTheReplyIsSkipped_data();
+    void noiseBeforeTheReplyIsSkipped();
     void staleBytesAreNotTakenForTheReply();
     void farSideClosingMidReply();
     void openFailuresAreLogged();
@@ -146,18 +150,21 @@
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<int>("result");
     QTest::addColumn<U32s>("values");
+    QTest::addColumn<int>("exception"); // the drive's code, 0 for none
     // Reply to a read of 4 registers at 0x8001.
     QTest::newRow("reply in three pieces")
         << Chunks{QByteArray::fromHex("0503"), QByteArray::fromHex("08000186a000"), QByteArray::fromHex("00002a8e47")}
-        << 4 << U32s{100000, 42};
+        << 4 << U32s{100000, 42} << 0;
     QTest::newRow("exception reply ends after five bytes")
-        << Chunks{QByteArray::fromHex("0583"), QByteArray::fromHex("028130")} << -2 << U32s{};
+        << Chunks{QByteArray::fromHex("0583"), QByteArray::fromHex("028130")} << -2 << U32s{} << 2;
+    QTest::newRow("exception reply with another code")
+        << Chunks{QByteArray::fromHex("058304"), QByteArray::fromHex("0132")} << -2 << U32s{} << 4;
     // Damaged, so not to be believed: sent again like any damaged reply.
     QTest::newRow("exception reply with a broken CRC")
-        << Chunks{QByteArray::fromHex("058302"), QByteArray::fromHex("ffff")} << -3 << U32s{};
+        << Chunks{QByteArray::fromHex("058302"), QByteArray::fromHex("ffff")} << -3 << U32s{} << 0;
 
     QTest::newRow("wrong CRC") << Chunks{QByteArray::fromHex("050308000186a0"), QByteArray::fromHex("0000002a8e00")}
-                               << -3 << U32s{};
+                               << -3 << U32s{} << 0;
 }
 
 void TstModbusLink::gathering()
@@ -165,6 +172,7 @@
     QFETCH(Chunks, chunks);
     QFETCH(int, result);
     QFETCH(U32s, values);
+    QFETCH(int, exception);
     quint32 dest[3] = {7, 7, 7};
     QCOMPARE(m_link->read_registers(m_ctx, 0x8001, 4, dest), 4);
     QCOMPARE(m_pty->read(8).size(), 8);
@@ -181,6 +189,7 @@
     QVERIFY(m_pty->write(chunks.last()));
     QCOMPARE(finishTransaction(*m_link, m_ctx), result);
     QCOMPARE(m_link->lastResult(), result);
+    QCOMPARE(m_link->lastException(), exception);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(dest[k], k < values.size() ? values.at(k) : 7u);
     // A finished reply is not decoded a second time.
@@ -262,6 +271,34 @@
     m_link->set_clock(nullptr);
 }
 
+// A complete answer after its time-out is not decoded, but the link tells how
+// late it was; its bytes start the wait for a quiet line afresh.
+void TstModbusLink::lateAnswerIsMeasured()
+{
+    m_link->set_clock(fakeNow);
+    g_now = 5000000;
+    quint32 dest[2] = {7, 7};
+    QCOMPARE(m_link->read_registers(m_ctx, 0x8001, 4, dest), 4);
+    QCOMPARE(m_pty->read(8).size(), 8);
+    const qint64 timeoutUs = m_link->timeoutUs();
+    g_now += timeoutUs;
+    QCOMPARE(m_link->poll_reply(m_ctx, 0), int(modbus::ReplyIncomplete));
+    QCOMPARE(m_link->lateByUs(), qint64(-1));
+
+    g_now += 3000;
+    QVERIFY(m_pty->write(QByteArray::fromHex("050308000186a00000002a8e47")));
+    QThread::msleep(100); // let them reach the port's input queue
+    for (int call = 0; call < 20; ++call)
+        QCOMPARE(m_link->poll_reply(m_ctx, 0), int(modbus::ReplyIncomplete));
+    g_now += timeoutUs - 1;
+    QCOMPARE(m_link->poll_reply(m_ctx, 0), int(modbus::ReplyIncomplete));
+    g_now += 1;
+    QCOMPARE(m_link->poll_reply(m_ctx, 0), int(modbus::ReplyTimedOut));
+    QCOMPARE(m_link->lateByUs(), qint64(3000));
+    QCOMPARE(dest[0], 7u);
+    m_link->set_clock(nullptr);
+}
+
 // On a shared RS-485 line another drive's valid reply must not be taken for
 // ours; ours, coming after it, still is.
 void TstModbusLink::otherStationIsPassedOver()
@@ -276,8 +313,43 @@
     QCOMPARE(dest[1], 9u);
 }
 
+// A write's reply echoes its address: the echo of another write is passed
+// over and counted, and ours, coming after it, is taken.
+void TstModbusLink::otherWriteEchoIsPassedOver()
+{
+    const quint16 regs[] = {0x0001, 0x86A0};
+    QCOMPARE(m_link->write_registers(m_ctx, 0x8001, 2, regs), 2);
+    QCOMPARE(m_pty->read(13).size(), 13);
+    QVERIFY(m_pty->write(QByteArray::fromHex("051080030002998c")));
+    QVERIFY(m_pty->write(QByteArray::fromHex("051080010002384c")));
+    QCOMPARE(finishTransaction(*m_link, m_ctx), 2);
+    QCOMPARE(m_link->staleAnswers(), quint64(1));
+}
+
+void TstModbusLink::noiseBeforeTheReplyIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("one byte") << QByteArray::fromHex("00");
+    QTest::newRow("end of an earlier reply") << QByteArray::fromHex("00002a8e47");
+    // Begins like ours until the byte count.
+    QTest::newRow("cut-off start of a reply") << QByteArray::fromHex("0503");
+}
+
+void TstModbusLink::noiseBeforeTheReplyIsSkipped()
+{
+    QFETCH(QByteArray, noise);
+    quint32 dest[2] = {7, 7};
+    QCOMPARE(m_link->read_registers(m_ctx, 0x8001, 4, dest), 4);
+    QCOMPARE(m_pty->read(8).size(), 8);
+    QVERIFY(m_pty->write(noise + QByteArray::fromHex("050308000186a00000002a8e47")));
+    QCOMPARE(finishTransaction(*m_link, m_ctx), 4);
+    QCOMPARE(dest[0], 100000u);
+    QCOMPARE(dest[1], 42u);
+    QCOMPARE(m_link->skippedBytes(), quint64(noise.size()));
+}
+
 // Bytes left on the line by an earlier transaction (a late reply, noise)
-// must not pass for the reply to the next request.
+// must not pass for the reply to the next request; they are counted as stray.
 void TstModbusLink::staleBytesAreNotTakenForTheReply()
 {
     QVERIFY(m_pty->write(QByteArray::fromHex("050308000186a00000002a8e47")));
@@ -289,6 +361,8 @@
     QCOMPARE(finishTransaction(*m_link, m_ctx), 4);
     QCOMPARE(dest[0], 1u);
     QCOMPARE(dest[1], 2u);
+    QCOMPARE(m_link->strayBytes(), quint64(13));
+    QCOMPARE(m_link->skippedBytes(), quint64(0));
 }
 
 void TstModbusLink::farSideClosingMidReply()
